The table test for taking over a topic package, PreviewAndRealRunCountAlike, checks only counters and compares the preview with the run. It never reads the sender's database, so a run that counts a rename but writes the wrong name could pass. For each case in the table, the test should also state what the sender's topics and questions look like afterwards, including that the others stay untouched. A retitled question and several edits in one package should be covered too. The grading-conflict test should likewise check which answer the new and the old version hold.

PreviewAndRealRunCountAlike is a table. Each case pairs an edit on the receiver's side with five preview counts and three counts of the result. The loop builds the package, takes a preview, performs the real run and compares figures. It also requires the run's own preview to equal the one shown earlier. That is a good check of consistency between two reports, but both reports come from the code under test.

What I miss is a look at the sender's database. Take the case that renames Bruch to "Brüche". Today it expects one changed object and seven equal ones in the preview, and one changed object in the result. If the run counted the rename but stored another text, or attached the change to another topic, those figures would not move. A repeated preview of the same package probably catches part of this, but it judges with the same comparison as the run, so it is not an independent witness.

I therefore want every case to say in plain terms what the sender holds afterwards. The cheapest form is a picture of the tree: a map from uid to the few properties these cases can change. Those are the name, the topic an object sits in, the options and the archived mark. Uids are the right key because integer ids belong to one database, while a uid means the same object on both sides.

Each case then receives the picture taken just before the real run and alters it into the expected one. The loop compares the whole maps. This gives two statements for the price of one: the named change has arrived, and no other topic or question has changed in these properties. A single SELECT per case would only give the first, and a run that also moved an unrelated question would go unnoticed.

There is already a dump of every table as text, used to prove that nothing is written. I do not want to reuse it here. A real run may legitimately touch timestamps or bookkeeping, and an expected dump would have to predict all of that. The picture deliberately leaves those out, and it leaves the scenario out as well, because none of these cases edits it.

Comparing the sender's tree with the receiver's would be shorter still, but it is wrong for the white space case. There the receiver has " Bruch " while the sender is meant to keep its own spelling "Bruch". With the expectation written per case, the picture simply has to stay as it was, and that finally pins down what the comment in that case claims.

Options need similar care. In the case where the receiver writes {"tolerance":0,"answer":5.0}, the sender holds {"answer":5,"tolerance":0}. As strings these differ, but as JSON values they are equal, so the picture stores parsed JSON. I read the text with parse_or_null: text that does not parse becomes null, which differs from any options object a case expects, so it cannot pass as a match.

For the topics I use topics_list, which already returns the parent, the name and the archived flag. I only add the uid with a small query. For the questions I read uid, title, topic_id, options_json and archived directly. A failing comparison of two maps is hard to read if gtest prints raw bytes, so the picture gets a PrintTo that writes the name, the topic and the options as text.

The snapshot has to be taken at the right moment. I take it right before the real run, after the preview. The vorschau helper of the fixture already checks that a preview writes nothing, so at that point the sender is still as the hand-over left it. New objects need a uid that only the receiver knows at first. Those cases look it up on the receiver by the title or name "Neu", which is safe because the package has been built by then.

In the existing cases the expected changes are small. Renaming Bruch sets one name, and moving the question w sets its topic to kBruch. Dropping x erases its entry, and adding "Neu" inserts a question under kKuerzen with empty options. The move into a new topic inserts that topic under kMathe and points w at it. Three cases expect no change at all, and they share one expectation that does nothing, so that this is said explicitly rather than by an omitted field.

Two situations are missing from the table, and content checks make them worth having. The first is a question whose title alone changes: a becomes "A dort", which gives one changed and seven equal objects. The second is several edits in one package. Single edits cannot show that the steps of a run leave each other's work alone, for example a question moving into a topic that is renamed in the same package.

The figures of the combined case follow from the single ones. Of the eight objects, Bruch and n change, w moves and x is dropped, which leaves four equal. The added question comes on top, so the preview shows 1, 2, 4, 1 and 1. The result has no counter for moves and reports them as changes, so it shows one new, three changed and one removed object. The expected picture is the sum of the five separate alterations.

The grading-conflict test has a related gap. It checks that the uid moves to a new row and that the old row gets a fresh uid of 32 characters, but at that point it does not check which answer sits in which row. If the two were swapped, these checks would still hold, while the past session would point at a question with the answer 7. With the picture I can expect 7 under the shared uid and 5 under the old row's new uid.

I keep all existing counters and comparisons, because they test the reports, which is a different promise from the content. The comment that explains the columns of the table has to mention the new expectation, since it otherwise describes the rows wrongly. I place that expectation directly after the edit, so that a reader sees the cause and the effect together and then the figures. Nothing outside this test code needs to change.

@@ -92,6 +92,48 @@
       out += "\n";
     });
   }
+  return out;
+}
+
+// One topic or question as the cases compare it: the properties their edits can change. Timestamps
+// and positions are left out on purpose, since a take-over may touch them without being wrong.
+struct Objektbild {
+  // The name of a topic or the title of a question.
+  std::string name;
+  // Uid of the parent topic, or of the topic a question sits in; empty where there is none.
+  std::string thema;
+  // Kept as a JSON value, so that 5 and 5.0 are the same answer; null for a topic.
+  json optionen;
+  bool archiviert = false;
+  bool operator==(const Objektbild&) const = default;
+  // Lets gtest print a readable line instead of raw bytes when two pictures differ.
+  friend void PrintTo(const Objektbild& o, std::ostream* out) {
+    *out << "\"" << o.name << "\" in " << (o.thema.empty() ? "-" : o.thema) << " " << o.optionen.dump()
+         << (o.archiviert ? " archived" : "");
+  }
+};
+
+// uid -> picture. Uids mean the same object on both sides, so no id of one database appears here.
+using Baumbild = std::map<std::string, Objektbild>;
+
+// All topics and questions of one side; scenarios and playlists are not part of the picture.
+Baumbild baumbild(Db& db) {
+  const auto topics = bank::questions::topics_list(db);
+  // The uids are collected first, because a topic can be listed before its parent.
+  std::map<std::int64_t, std::string> uids;
+  for (const auto& t : topics) uids[t.id] = sql::one<std::string>(db, "SELECT uid FROM topics WHERE id = ?1", t.id);
+  const auto uid_von = [&](std::optional<std::int64_t> id) { return id ? uids.at(*id) : std::string(); };
+  Baumbild out;
+  for (const auto& t : topics) out[uids.at(t.id)] = Objektbild{t.name, uid_von(t.parent_id), nullptr, t.archived};
+  sql::for_each_row(db, "SELECT uid, title, topic_id, options_json, archived FROM questions",
+                    [&](const SQLite::Statement& st) {
+                      const auto topic = sql::get<std::optional<std::int64_t>>(st.getColumn(2));
+                      // Unreadable options become null, which no case expects of a question.
+                      out[st.getColumn(0).getString()] =
+                          Objektbild{st.getColumn(1).getString(), uid_von(topic),
+                                     common::json::parse_or_null(st.getColumn(3).getString()),
+                                     sql::get<bool>(st.getColumn(4))};
+                    });
   return out;
 }
 
@@ -238,23 +280,28 @@
   struct Fall {
     const char* name;
     std::function<void(Seite&, Uebernahme&)> aendern;  // on R, after the hand-over
+    // Turns the picture of S before the take-over into the one it must show afterwards.
+    std::function<void(Baumbild&, Uebernahme&)> erwarten;
     Zaehler vorschau;
     std::uint64_t neu, geaendert, entfernt;  // of the result
   };
+  // For the cases after which S must look exactly as before.
+  const auto unveraendert = [](Baumbild&, Uebernahme&) {};
   // Takes a question id of S and returns the id of the same question in R. The Db passed in is
   // R's, while the uid is read from S's separate store.
   const auto q = [](Db& db, Uebernahme& f, std::int64_t s_id) {
     return id_in(db, "questions", f.s.uid("questions", s_id));
   };
   // The untouched package holds eight objects: three topics (Mathe, Bruch, Kürzen), one scenario
-  // and four questions. Each row gives the edit on R, the five preview counts, then neu, geaendert
-  // and entfernt of the result.
+  // and four questions. Each row gives the edit on R, its effect on the topics and questions of S,
+  // the five preview counts, then neu, geaendert and entfernt of the result.
   const std::vector<Fall> faelle = {
-      {"nothing changed", [](Seite&, Uebernahme&) {}, {0, 0, 8, 0, 0}, 0, 0, 0},
+      {"nothing changed", [](Seite&, Uebernahme&) {}, unveraendert, {0, 0, 8, 0, 0}, 0, 0, 0},
       {"topic renamed",
        [](Seite& r, Uebernahme&) {
          r.mit([&](Db& db) { bank::questions::topic_rename(db, id_in(db, "topics", kBruch), "Brüche"); });
        },
+       [](Baumbild& soll, Uebernahme&) { soll.at(kBruch).name = "Brüche"; },
        {0, 1, 7, 0, 0},
        0,
        1,
@@ -265,6 +312,7 @@
          // space, so all eight objects stay gleich and S keeps its spelling.
          r.mit([&](Db& db) { db.exec("UPDATE topics SET name = ' Bruch ' WHERE name = 'Bruch'"); });
        },
+       unveraendert,
        {0, 0, 8, 0, 0},
        0,
        0,
@@ -278,6 +326,7 @@
                         id_in(db, "topics", kBruch));
          });
        },
+       [](Baumbild& soll, Uebernahme& f) { soll.at(f.s.uid("questions", f.w)).thema = kBruch; },
        {0, 0, 7, 0, 1},
        0,
        1,
@@ -285,6 +334,11 @@
       {"question added",
        [](Seite& r, Uebernahme&) {
          r.mit([&](Db& db) { bank::questions::question_create(db, frage(id_in(db, "topics", kKuerzen), "Neu")); });
+       },
+       [](Baumbild& soll, Uebernahme& f) {
+         // The new question arrives under the uid that R gave it.
+         const auto uid = f.r.one<std::string>("SELECT uid FROM questions WHERE title = 'Neu'");
+         soll[uid] = Objektbild{"Neu", kKuerzen, json::object(), false};
        },
        {1, 0, 8, 0, 0},
        1,
@@ -296,6 +350,7 @@
          // test below.
          r.mit([&](Db& db) { bank::question_usage::question_delete(db, q(db, f, f.x)); });
        },
+       [](Baumbild& soll, Uebernahme& f) { soll.erase(f.s.uid("questions", f.x)); },
        {0, 0, 7, 1, 0},
        0,
        0,
@@ -309,6 +364,11 @@
            // gleich. In the result the move shows up as one geaendert.
            sql::execute(db, "UPDATE questions SET topic_id = ?2 WHERE id = ?1", q(db, f, f.w), neu);
          });
+       },
+       [](Baumbild& soll, Uebernahme& f) {
+         const auto uid = f.r.one<std::string>("SELECT uid FROM topics WHERE name = 'Neu'");
+         soll[uid] = Objektbild{"Neu", kMathe, nullptr, false};
+         soll.at(f.s.uid("questions", f.w)).thema = uid;
        },
        {1, 0, 7, 0, 1},
        1,
@@ -323,6 +383,7 @@
                         R"({"tolerance":0,"answer":5.0})");
          });
        },
+       unveraendert,
        {0, 0, 8, 0, 0},
        0,
        0,
@@ -336,10 +397,53 @@
                         R"({"answer":7,"tolerance":0})");
          });
        },
+       [](Baumbild& soll, Uebernahme& f) {
+         soll.at(f.s.uid("questions", f.n)).optionen = json::parse(R"({"answer":7,"tolerance":0})");
+       },
        {0, 1, 7, 0, 0},
        0,
        1,
        0},
+      {"question retitled",
+       [&](Seite& r, Uebernahme& f) {
+         r.mit([&](Db& db) {
+           // a stays in Bruch, so the title is the one difference.
+           bank::questions::question_update(db, q(db, f, f.a), frage(id_in(db, "topics", kBruch), "A dort"));
+         });
+       },
+       [](Baumbild& soll, Uebernahme& f) { soll.at(f.s.uid("questions", f.a)).name = "A dort"; },
+       {0, 1, 7, 0, 0},
+       0,
+       1,
+       0},
+      // Several edits in one package: no step may undo or disturb what another one did.
+      {"renamed, added, moved, answer changed and dropped at once",
+       [&](Seite& r, Uebernahme& f) {
+         r.mit([&](Db& db) {
+           const auto bruch = id_in(db, "topics", kBruch);
+           bank::questions::topic_rename(db, bruch, "Brüche");
+           bank::questions::question_create(db, frage(id_in(db, "topics", kKuerzen), "Neu"));
+           // w moves into the very topic that is renamed.
+           sql::execute(db, "UPDATE questions SET topic_id = ?2 WHERE id = ?1", q(db, f, f.w), bruch);
+           sql::execute(db, "UPDATE questions SET options_json = ?2 WHERE id = ?1", q(db, f, f.n),
+                        R"({"answer":7,"tolerance":0})");
+           bank::question_usage::question_delete(db, q(db, f, f.x));
+         });
+       },
+       [](Baumbild& soll, Uebernahme& f) {
+         const auto uid = f.r.one<std::string>("SELECT uid FROM questions WHERE title = 'Neu'");
+         soll.at(kBruch).name = "Brüche";
+         soll[uid] = Objektbild{"Neu", kKuerzen, json::object(), false};
+         soll.at(f.s.uid("questions", f.w)).thema = kBruch;
+         soll.at(f.s.uid("questions", f.n)).optionen = json::parse(R"({"answer":7,"tolerance":0})");
+         soll.erase(f.s.uid("questions", f.x));
+       },
+       // Bruch and n are geaendert; Mathe, Kürzen, the scenario and a stay gleich. The result adds
+       // the move of w to its geaendert.
+       {1, 2, 4, 1, 1},
+       1,
+       3,
+       1},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -358,7 +462,14 @@
                                           fall.vorschau.entfernt, fall.vorschau.verschoben}));
     EXPECT_TRUE(v.wertung.empty());
     EXPECT_TRUE(v.lokal.empty());
+    // The preview wrote nothing, so this is still S as the hand-over left it. The case turns it
+    // into what S has to hold after the real run.
+    auto soll = f.s.mit(baumbild);
+    fall.erwarten(soll, f);
     const auto [eigene, ergebnis] = f.echt(paket);
+    // Whole pictures are compared: the edit must have arrived, and no topic or question that the
+    // case leaves alone may look different.
+    EXPECT_EQ(f.s.mit(baumbild), soll);
     // Compares the complete preview, not only the counters: what the user was shown must be what
     // the real run does.
     EXPECT_EQ(eigene, v);
@@ -415,6 +526,10 @@
   EXPECT_NE(neu, n);
   EXPECT_NE(s.uid("questions", n), uid_n);
   EXPECT_EQ(s.uid("questions", n).size(), 32u);
+  // The answer from R sits in the new version only; the row that the session asked keeps its own.
+  const auto danach = s.mit(baumbild);
+  EXPECT_EQ(danach.at(uid_n).optionen, json::parse(R"({"answer":7,"tolerance":0})"));
+  EXPECT_EQ(danach.at(s.uid("questions", n)).optionen, json::parse(R"({"answer":5,"tolerance":0})"));
   // The past session still points to the question it asked, while the playlist item now points to
   // the new version.
   EXPECT_EQ(s.one<std::int64_t>("SELECT count(*) FROM session_questions WHERE question_id = " + std::to_string(n)), 1);
